Long paths are only half supported on Windows. The key map file is opened and stamped through a plain path, so when that path has 260 characters or more, a system without long paths switched on reports the file as missing although it exists. A foreground program whose full path does not fit in 1024 characters is never recognised, so its own keys are not used. Both should work at any length the system can handle, on local drives and network shares, with shorter paths treated as today. A path the system rejects as too long should count as missing.

The buffers for the key map's path already hold 32768 wide characters, and the comment on kPathCapacity says that this is meant for long paths. Room in the buffer is not enough, though. ReadFile converts the UTF-8 path with ToWide and gives the result straight to CreateFileW, and FileStamp does the same with GetFileAttributesExW. For a path in its ordinary form, both functions keep to MAX_PATH, which is 260 including the terminating zero, unless the system setting and the program's manifest both opt in to long paths.

The failure is silent. Take a file that exists under a drive path of 300 characters. Today CreateFileW gets those 300 characters unchanged and, without the opt-in, normally fails with ERROR_PATH_NOT_FOUND, which OpenFailure turns into FileStatus::Missing. FileStamp returns 0 for the same file. The lookup tries the user's NUBRIC folder and then the program's folder, so it goes on as if the user had no key map there. Missing is also not one of the failures that IsPassingFailure lets the program retry.

ProgramFileName has a limit of its own. It passes a buffer of kProgramPathCapacity characters, 1024, to QueryFullProcessImageNameW, and returns an empty text when the call fails. The comment on the constant admits that such a program is taken for none of the key map's. For an executable with a path of 1500 characters, the call fails and the program's section has no effect, although only the short file name at the end is wanted.

For the file functions, I use the extended-length form of a path, which starts with \\?\ and lifts the MAX_PATH limit without any setting. The alternative is to rely on the long-path opt-in in the manifest. That depends on a system setting the user may not have switched on, and it needs changes outside this code. The prefix works on its own, so it is the better choice here.

The prefix has a price: the system no longer interprets the rest of the path. Forward slashes, "." and ".." are then taken literally, and a relative path has no meaning. I therefore run a long path through GetFullPathNameW first, which resolves all of these, and put the prefix before its result. LiftPathLimit does this, and it treats a result of 0 or one that does not fit the buffer as a failure.

A network path needs a different prefix. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped and the longer prefix takes their place. This matters because application data folders are sometimes redirected to a server. A 300-character share path then has 306 characters: 8 for the prefix and 298 for the rest. The 300-character drive path from before becomes 304 characters, and CreateFileW can open it.

Some paths already have a prefix. GetModuleFileNameW can return one when the program was started through such a path, and the program's folder is one of the two places of the lookup. A second prefix would break the path, so when the full path starts with \\?\ or \\.\, LiftPathLimit leaves the caller's path exactly as it was converted.

I apply the conversion only from MAX_PATH characters on. A path of 259 characters still fits with its terminating zero and reaches the system as it does now, while one of 260 characters gets the prefix. An empty path has length 0, so it stays empty, and FileStamp still returns 0 for it. Prefixing every path would be more uniform, but it would send the ordinary cases down a new route for no gain.

I do the conversion in ToFilePath, directly before the system calls, and not where the folders are determined. The folder texts are used to build paths that probably also appear in messages, where a \\?\ in front would only puzzle the user. Done this late, the prefix never leaves this code. OpenFailure receives the converted path as well, so its GetFileAttributesW check for a folder also works on long paths.

There is still an upper end. Join refuses a result that does not fit in 32768 characters with its terminating zero. A full drive path of 32763 characters just fits with the four-character prefix, and one of 32764 does not. ReadFile then returns Missing and FileStamp returns 0, which follows the rule already stated at ToWide that a path too long reads as missing. For the same reason, OpenFailure now maps ERROR_FILENAME_EXCED_RANGE to Missing, where today it falls through to Unreadable and would be retried as if it might pass.

For the foreground program, I drop the smaller constant and use kPathCapacity. The 1500-character path then comes back whole, and the loop that searches for the last backslash cuts it down to the file name as before. The larger array takes 64 KiB of stack, and reading a long path uses two such arrays at once, 128 KiB. That should be fine on an ordinary thread stack, and ProgramInFront asks only once per foreground window, not at every press.

Tests should pin down the boundary at 259 and 260 characters, a long drive path, a long share path, one that already has the prefix, and one with forward slashes or ".." in it. Each should read the file's bytes and give a stamp other than 0. A missing file under a long path must still give Missing and 0. The folder watch probably opens its folders by itself, so it still has to be checked whether saves under a long path are noticed while the program runs.

@@ -1,6 +1,8 @@
 #include "win32/win32_files.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "keymap/key_map_watch.h"
 #include "win32/handles.h"
@@ -8,10 +10,17 @@
 namespace nubric::win32 {
 namespace {
 
-// Long enough for the long paths that %APPDATA% or the program's folder may have.
+// Long enough for the long paths that %APPDATA%, the program's folder or the file of the program
+// in front may have: the system takes none that is longer.
 constexpr DWORD kPathCapacity = 32768;
-// A program in a folder of a longer path is taken for none of the key map's.
-constexpr DWORD kProgramPathCapacity = 1024;
+
+// The file functions refuse a path of MAX_PATH characters or more, unless the system and the
+// program's manifest both allow it or the path begins with the first of these. In a network path
+// (\\server\share\file) the second one takes the place of the two backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPathPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePathPrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPathStart = L"\\\\";
 
 // A text that does not convert, or does not fit in memory, reads as "".
 Text ToUtf8(const wchar_t* text, int length) {
@@ -27,11 +36,44 @@
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kPathCapacity) > 0;
 }
 
+// The prefix and the rest into path; false when they do not fit with the zero after them.
+bool Join(std::wstring_view prefix, std::wstring_view rest, wchar_t (&path)[kPathCapacity]) {
+  const std::size_t length = prefix.size() + rest.size();
+  if (length >= kPathCapacity) return false;
+  prefix.copy(path, prefix.size());
+  rest.copy(path + prefix.size(), rest.size());
+  path[length] = L'\0';
+  return true;
+}
+
+// Gives the path the prefix that frees it from MAX_PATH. The system takes what follows the prefix
+// literally, so "/", "." and ".." are resolved first. A path that has a prefix already stays as
+// it is.
+bool LiftPathLimit(wchar_t (&path)[kPathCapacity]) {
+  wchar_t buffer[kPathCapacity];
+  const DWORD length = ::GetFullPathNameW(path, kPathCapacity, buffer, nullptr);
+  if (length == 0 || length >= kPathCapacity) return false;
+  const std::wstring_view full(buffer, length);
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePathPrefix)) return true;
+  if (full.starts_with(kNetworkPathStart)) {
+    return Join(kLongNetworkPathPrefix, full.substr(kNetworkPathStart.size()), path);
+  }
+  return Join(kLongPathPrefix, full, path);
+}
+
+// The path as the file functions take it, however long; a short one is only converted.
+bool ToFilePath(const char* utf8, wchar_t (&path)[kPathCapacity]) {
+  if (!ToWide(utf8, path)) return false;
+  return std::wstring_view(path).size() < MAX_PATH || LiftPathLimit(path);
+}
+
 // CreateFileW refuses a folder with ERROR_ACCESS_DENIED, like a file this user may not read.
+// A path too long for the system is no file's.
 FileStatus OpenFailure(const wchar_t* path) {
   switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return FileStatus::Missing;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE: return FileStatus::Missing;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return FileStatus::InUse;
     case ERROR_ACCESS_DENIED: {
@@ -70,7 +112,7 @@
 // One byte more than maxBytes is asked for: a file that gives it is too large.
 FileStatus Win32Files::ReadFile(const char* path, std::size_t maxBytes, Text& bytes) {
   wchar_t widePath[kPathCapacity];
-  if (!ToWide(path, widePath)) return FileStatus::Missing;
+  if (!ToFilePath(path, widePath)) return FileStatus::Missing;
   const HANDLE opened =
       ::CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,7 +131,7 @@
 std::uint32_t Win32Files::FileStamp(const char* path) {
   wchar_t widePath[kPathCapacity];
   WIN32_FILE_ATTRIBUTE_DATA facts;
-  if (!ToWide(path, widePath) ||
+  if (!ToFilePath(path, widePath) ||
       ::GetFileAttributesExW(widePath, GetFileExInfoStandard, &facts) == FALSE) {
     return 0;
   }
@@ -111,8 +153,8 @@
   const UniqueKernelObject process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
-  wchar_t path[kProgramPathCapacity];
-  DWORD length = kProgramPathCapacity;
+  wchar_t path[kPathCapacity];
+  DWORD length = kPathCapacity;
   if (::QueryFullProcessImageNameW(process.Get(), 0, path, &length) == FALSE) return {};
   DWORD start = length;
   while (start > 0 && path[start - 1] != L'\\') --start;
